Σ+ and Σ− leave only n in X, so an accumulated sum can grow beyond what the display can show, or become infinite, and the user is not told. A later mean or deviation then rests on a ruined sum. After either key, flag 9 should be set when a sum that the key has just updated is out of range or no longer a number. With printing on, the tape should name each such sum below the key's own row. Sums left alone in one-variable entry should not be reported, and results that stay in range should look as they do today.

Both keys update the sums in `accumulate` and then put n in X. The only value text that follows is `Global_Methods::DspReg(Stk[1])`, the text of n. The rest of the calculator sets flag 9 as a side effect of formatting a value that overflows, so the only sum that can raise it here is n, which is the least likely to overflow. The squares in R4 and R6 and the product in R7 can pass exponent 99 from quite ordinary-looking operands, and no code looks at them at that moment.

Take x = 1e60 and y = 2 with cleared sums and no one-variable marker. R4 becomes 1e120, which is beyond the display's exponent limit of 99, while X shows 1. Today the tape gets the `[ ∑+ ]` row with n, and flag 9 stays as it was. After the change X still shows 1 and the `[ ∑+ ]` row is the same, but flag 9 is set and a second row reads `∑x² =` with `Overflow`. Σx is 1e60 and Σxy is 2e60, so neither of them is reported.

For the range test I use `Global_Methods::Overflows`, which applies the same rule as the display, including rounding to the current digit budget. A comparison with 1e100 written here could disagree with the display near the limit. Infinity already counts as an overflow there, but NaN needs its own test. If x = 1e200 is added, its square is infinite, and Σ− with the same x then computes infinity minus infinity. R4 holds NaN from then on, and it is just as useless as an overflowed sum. I therefore check `std::isnan` first, which needs `<cmath>`.

The report must cover only the sums that the key has changed. With the marker "49" in `LastFn`, R5 to R7 stay untouched, so an old overflow in Σy² should not be announced by a one-variable Σ+. The report cannot work this out from `LastFn` itself, because both keys overwrite `LastFn` before they write their row. `accumulate` makes that decision anyway, so I let it return the last register it updated, 4 or 7, and each key passes that number on. With the marker set, x = 3 and y = 1e70, R6 is not touched, and neither the flag nor the tape reacts.

I could make the report inside `accumulate`, which would spare the return value. Its tape rows would then come before the `[ ∑+ ]` or `[ ∑- ] =` row and would read as if they belonged to the previous operation. Reporting after the key's own row keeps the tape in reading order. I leave R2 out of the loop because n is in X, and formatting it already raises the flag if it ever overflows.

The value text of the extra row is the word `Overflow` and not a formatted number. A formatted value would probably look like a valid reading, and for NaN I would have to check what the formatter produces. This is also why I set the flag directly instead of relying on the side effect of `Display`. `PrintRow` writes only while printing is on, so the rows need no condition of their own, and the flag is set whether or not the tape is in use.

Raising an error through the error channel would be too strong. The point has been added, the other sums are still good, and the keys should go on leaving n in X with stack lift disabled. The report also never clears the flag. If 1e60 is added and then removed, R4 returns to 0 and Σ− reports nothing, but the flag set by Σ+ remains. While a sum stays out of range, each later Σ+ or Σ− that updates it reports it again, which is reasonable since its result is still unusable.

Tests should pin down the 1e60 case for the flag and the order of the two rows, and the same flag with printing off. They should also cover the 1e200 add-and-remove pair, with the flag cleared in between so that the NaN test is really exercised. A one-variable entry with a huge Y should leave the flag alone, and an ordinary point should produce only the key's own row.

@@ -2,6 +2,10 @@
 // R7 (n, Σx, Σx², Σy, Σy², Σxy). While the one-variable marker "49" stands
 // in LastFn (left by Σ+ and RCL Σ+, kept by number entry), Σ+ and Σ− leave
 // the y sums alone, so a series x₁ Σ+ x₂ Σ+ ... adds no stray y values.
+// X shows only n after Σ+ and Σ−, so a sum they drive out of the display's
+// range is reported apart: flag 9 is set and the tape names the sum.
+#include <cmath>
+
 #include "engine/Calculator.h"
 #include "engine/DisplayLine.h"
 #include "engine/Global_Methods.h"
@@ -23,19 +27,42 @@
 
 // Adds (sign +1) or removes (sign -1) the point of X and Y. Only the real
 // parts of the registers change; their tags and imaginary parts stay.
-void accumulate(double sign) {
+// Returns the last register updated: R4 without the y sums, R7 with them.
+int accumulate(double sign) {
     const double x = Stk[1].re;
     const double y = Stk[2].re;
     Regs[2].re = Regs[2].re + sign;
     Regs[3].re = Regs[3].re + sign * x;
     Regs[4].re = Regs[4].re + sign * (x * x);
-    if (LastFn != kOneVariable) {
+    const bool withY = LastFn != kOneVariable;
+    if (withY) {
         Regs[5].re = Regs[5].re + sign * y;
         Regs[6].re = Regs[6].re + sign * (y * y);
         Regs[7].re = Regs[7].re + sign * (x * y);
     }
     Stk[0] = Stk[1];
     Stk[1] = RegStruct::Real(Regs[2].re);
+    return withY ? 7 : 4;
+}
+
+constexpr int kOverflowFlag = 9;
+// The tape names of the sums in R3 to R7.
+const char* const kSumNames[] = {"∑x =", "∑x² =", "∑y =", "∑y² =", "∑xy ="};
+
+// Whether a sum is of no more use: beyond the display's range, or NaN, as
+// when a point is taken back from an infinite sum.
+bool isLost(double sum) {
+    return std::isnan(sum) || Global_Methods::Overflows(sum);
+}
+
+// Sets flag 9 and writes a tape row for each lost sum from R3 to lastReg.
+// n (R2) is left out: it is in X, whose own text sets the flag.
+void reportLostSums(int lastReg) {
+    for (int r = 3; r <= lastReg; ++r) {
+        if (!isLost(Regs[r].re)) continue;
+        bFlag[kOverflowFlag] = true;
+        PrintRow(kSumNames[r - 3], "Overflow");
+    }
 }
 }  // namespace
 
@@ -45,12 +72,13 @@
     // Y is tested even while the marker keeps it out of the sums.
     if (Stk[1].isMatrix()) return refuse("Matrix in Stack-X.");
     if (Stk[2].isMatrix()) return refuse("Matrix in Stack-Y.");
-    accumulate(+1.0);
+    const int lastReg = accumulate(+1.0);
     EndOfEditing();
     // n stays in X to be replaced by the next number keyed.
     bLift = false;
     LastFn = kOneVariable;
     PrintRow("[ ∑+ ]", Global_Methods::DspReg(Stk[1]));
+    reportLostSums(lastReg);
 }
 
 void Key4349() {
@@ -62,11 +90,12 @@
         refused = refused || Stk[2].isMatrix() || Regs[5].isMatrix() || Regs[6].isMatrix() ||
                   Regs[7].isMatrix();
     if (refused) return refuse("Incompatible Arguments.");
-    accumulate(-1.0);
+    const int lastReg = accumulate(-1.0);
     EndOfEditing();
     LastFn = "43|49";
     bLift = false;
     PrintRow("[ ∑- ] =", Global_Methods::DspReg(Stk[1]));
+    reportLostSums(lastReg);
 }
 
 void Key4232() {
